A noise level of zero should mean "off" for the single-plane denoiser, but today the plane still goes through the whole transform and comes back with rounding changes. With `Smooth` at noise 0, or `denoise` at noise 0 and a pass level of zero or less, the plane should stay bit-identical and the call should be cheap. Unusable planes must still return 4.

Neither `Smooth` nor `denoise` gives zero noise any special treatment. Once the transform and size check passes, both go straight to `loadAll`, which is followed by the work on every subband. A caller whose strength control sits at zero therefore pays for a full run and gets back a plane rebuilt from its coefficients. That plane is close to the input, but probably not equal to it bit for bit, because the forward and inverse passes round.

The two functions need different conditions. In `Smooth`, noise 0 reduces the gain to E / (E + 1e-14). A coefficient of magnitude 0.1 has energy 0.01 and a gain that rounds to 1, while one of magnitude 1e-7 has energy 1e-14 and is halved, which is only a side effect of the constant that guards the division. In `denoise`, noise 0 alone does not mean off. With pass level 0.5, an energy of 0.0625 gets gain 0.0625 / 0.25 = 0.25, and that is real damping the caller asked for. Only when the pass level is zero or negative does the curve reach 1 at about energy 1e-10, which leaves nothing meaningful to remove. So `denoise` tests both arguments, and a positive pass level keeps its present path.

The simplest shortcut would be to return 0 as soon as zero noise is seen, but that would change which planes are refused. A plane under half the padded size has to give 4, and the existing size check only compares against the dimensions given to `init`. I could compare against the padded size by hand, but that would repeat a rule that `CDTDWT2d::loadImage` already owns. Calling `loadImage` alone and mapping a nonzero result to 4 keeps the rule in one place. It costs one copy into the transform's input band, which the next full run refills anyway, and the forward transform, the gains and the inverse are all skipped. The caller's plane is only read.

The test is an exact comparison with zero, so negative zero also counts as off, while a tiny positive noise level still runs in full. I do not want a tolerance here, because it would silently disable settings that someone chose on purpose. A NaN noise or pass level fails the comparison it takes part in and continues along the present path. The opening comment says that both entry points share one path, so it has to mention this exception.

A test should fill a plane with varied values, call `Smooth` with 0, and `denoise` with 0 and 0 and with 0 and a negative pass level, and compare the samples bit for bit. It should also check that a 10 by 10 plane at four levels still returns 4 at zero noise, since its sides are under half of the padded 32. Finally, `denoise` with noise 0 and pass level 0.5 should still change a low-contrast plane.

@@ -3,6 +3,9 @@
  * coefficient. Both entry points share one path: load and transform, replace each subband's
  * energies by gains, scale, then invert and store. They differ only in the gain curve, and the
  * same noise level applies to every subband.
+ *
+ * Settings that ask for no denoising (noise 0, and in denoise also a pass level of 0 or less)
+ * leave that path after the checks: nothing is transformed and the plane is not written.
  */
 #include "families/denoise/dtcwt_denoisers.h"
 #include "families/denoise/dtcwt_gain_frame.h"
@@ -39,8 +42,22 @@
   return 0;
 }
 
+namespace {
+
+// The result of a run with nothing to remove. The plane is only read, so it keeps every bit; a
+// plane too small for the padded size is still refused with 4, by the same check as in a full run.
+int leaveUnchanged(CDTDWT2d& t, const GIMG<float>& img) {
+  const int code = CDTDWT2d::loadImage(*t.input, img.roiRow(0), img.step, img.roiSize());
+  return code == 0 ? 0 : 4;
+}
+
+}  // namespace
+
 int CDTDWT2dDenoise::Smooth(GIMG<float>& img, float noiseLevel) {
   if (!transform || !sizesAre({&img}, width, height)) return 4;
+  // Noise 0 makes the gain E / (E + 1e-14), which is 1 but for the constant that guards the
+  // division.
+  if (noiseLevel == 0.0f) return leaveUnchanged(*transform, img);
   if (!loadAll({{transform.get(), &img}})) return 4;
   const float n2 = noiseLevel * noiseLevel;
   forEachSubband(levels, [&](int level, int d) {
@@ -56,6 +73,9 @@
 
 int CDTDWT2dDenoise::denoise(GIMG<float>& img, float noiseLevel, float passLevel) {
   if (!transform || !sizesAre({&img}, width, height)) return 4;
+  // With noise 0 and no pass level the gain reaches 1 at about energy 1e-10. A positive pass level
+  // is not off: at noise 0 and pass level 0.5, energy 0.0625 gets gain 0.0625 / 0.25 = 0.25.
+  if (noiseLevel == 0.0f && passLevel <= 0.0f) return leaveUnchanged(*transform, img);
   if (!loadAll({{transform.get(), &img}})) return 4;
   const float n2 = noiseLevel * noiseLevel;
   const float c = noiseLevel > passLevel ? noiseLevel + 1e-7f : passLevel;
